The tests that run the collection manager together with the real data manager cover only a successful purchase from the first page. Please also cover a purchase the player's money falls short of, which must leave money, skins and the store alone. Cover a skin from the second page too: it must be stored under its own id and still be unlocked at the next start. Mistakes there would cost players progress.

The fixture starts the managers with StartGame, which returns nothing and discards the MCollection that AddComponent hands back. A test can therefore reach the contract through Collection(), but it cannot ask the manager what a page costs. The fixture also has no way to request a purchase and see its outcome, so each test has to subscribe to OnItemBought by itself. The scenario that ends with 50 left in Money follows one successful purchase, probably from page 0. A refused purchase and a purchase from another page are the two neighbouring outcomes worth pinning down.

I make StartGame return the MCollection it adds. Calls that ignore the result still compile, and the order in which the managers are added stays the same. A Buy helper subscribes to OnItemBought, executes BuyRandomSkinItem for the given page, disposes the subscription and returns the announced item, or null when none was announced. Disposing inside the helper matters because the callback captures a local variable by reference. The helper does not execute OnItemUnlocked: in this program the collection screen announces that after its reveal, so a test should keep it as a separate step.

For the refusal, the first page costs 200 on a first run, so I set Money to 199. Buy(0) should return null, both locked skins should stay locked, and Money should still read 199 in memory and in the store. SkinItemsData should still be absent. No present case checks this; with the new one, a manager that sold the skin anyway would fail on the returned item and on the balance. I stay one below the price and leave the exact-price case alone, because I would want to check the manager's comparison before pinning it.

For the second page, I do not want to copy a price from the configuration into the test, so I read GetPrice(1) and set Money to that price plus 25. If the price were 300, for example, the player would hold 325 and keep 25. The balance after the purchase is 25 whatever the price is. The configuration has three skins with 0 and 1 on the first page, so the random choice on page 1 can only be skin 2 and the test is deterministic. After OnItemUnlocked, the stored flags should read true, false, true. This catches a mistake that a first-page purchase cannot show: on page 0 a skin's position within the page equals its id, whereas skin 2 is at position 0 of its page. A position-based write would leave the third flag false.

The restart then checks the reading side: item 2 is unlocked and item 1 is still locked. The MCollection reference belongs to the first scene and must not be used after Restart, so I read the price once, before the purchase. The new checks rest on the documented behaviour of the managers, and I expect no production code to need changing.

@@ -21,13 +21,22 @@
 class CollectionWithData : public managers_test::DataScene {
 protected:
     // The managers in the game scene's order, with the GUI and the game as bare contracts.
-    void StartGame() {
+    // Returns the collection manager, which lives until the next Restart.
+    MCollection& StartGame() {
         _registrations.push_back(Corvane::Common::Modules::Modules::All().Register(std::make_shared<Nimbrel::Gui::CGUI>()));
         _registrations.push_back(App::Common().Register(std::make_shared<CGame>()));
         AddConfig();
         AddVibrations();
         AddData();
-        eng::SceneObject::Create("MCollection").AddComponent<MCollection>([](Nimbrel::Gui::CGUI&, std::int32_t) {});
+        return eng::SceneObject::Create("MCollection").AddComponent<MCollection>([](Nimbrel::Gui::CGUI&, std::int32_t) {});
+    }
+    // Asks for a random skin of `page`; the skin announced as bought, or null when none was.
+    CCollection::ItemPtr Buy(std::int32_t page) {
+        CCollection::ItemPtr bought;
+        auto listening = Collection()->OnItemBought.Subscribe([&](const CCollection::ItemPtr& item) { bought = item; });
+        Collection()->BuyRandomSkinItem.Execute(page);
+        listening.Dispose();
+        return bought;
     }
     std::shared_ptr<CCollection> Collection() const { return App::Common().Resolve<CCollection>(); }
     void Restart() {
@@ -68,4 +77,37 @@
     EXPECT_EQ(Data()->Money.Value(), 50);
 }
 
+TEST_F(CollectionWithData, ASkinTheMoneyDoesNotCoverIsNotBoughtAndNothingIsStoredForIt) {
+    StartGame();
+    ASSERT_NE(Collection(), nullptr);
+    ASSERT_NE(Data(), nullptr);
+    Data()->Money = 199;  // page 0 costs 200 on a first run
+
+    EXPECT_EQ(Buy(0), nullptr);
+    EXPECT_EQ(Collection()->GetLockedItems().size(), 2u);
+    EXPECT_EQ(Data()->Money.Value(), 199);
+    EXPECT_EQ(store->GetInt("Money"), 199);
+    EXPECT_FALSE(store->HasKey("SkinItemsData"));
+}
+
+TEST_F(CollectionWithData, ASkinOfTheSecondPageIsStoredUnderItsOwnIdAndTheNextStartHasItUnlocked) {
+    MCollection& manager = StartGame();
+    ASSERT_NE(Collection(), nullptr);
+    ASSERT_NE(Data(), nullptr);
+    Data()->Money = manager.GetPrice(1) + 25;
+
+    const CCollection::ItemPtr bought = Buy(1);
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(bought->Id(), 2) << "the only skin of page 1";
+    EXPECT_EQ(Data()->Money.Value(), 25);
+    Collection()->OnItemUnlocked.Execute(bought);
+    EXPECT_EQ(store->GetString("SkinItemsData"), R"([{"IsUnlocked":true},{"IsUnlocked":false},{"IsUnlocked":true}])");
+
+    Restart();
+    StartGame();
+    ASSERT_NE(Collection(), nullptr);
+    EXPECT_FALSE(Collection()->GetItem(1)->IsUnlocked());
+    EXPECT_TRUE(Collection()->GetItem(2)->IsUnlocked());
+}
+
 }  // namespace
